The in-game controls can be paused from outside the screen, for example when the window loses focus, but the screen tests only pause by tapping. A repeated call that resumed the game by mistake would go unnoticed. Please cover that pause: it holds when asked for again, game time stands still, one tap resumes at the chosen speed, and hiding the screen lifts it.

The existing pause test also looks at different signs after each resume. There, the time scale, paused flag, banner and button caption should all be checked, so a half-finished resume fails.

PlayControls has two ways into a pause. TogglePause is the button handler, and Pause is meant for the window losing focus or the app going to the background, and pauses unless the game is already paused. The existing pause test goes through Tap("pause"), so it exercises the toggle. The difference between the two only matters when Pause is called on a game that is already paused, and that is the case I want pinned down.

The existing test also checks resumes unevenly. After the tap under the banner it reads Paused() and the time scale. After the double tap on the pause button it reads the time scale and the banner. After OnHide it reads the time scale and Paused() again. None of these three places looks at the pause button's caption, and two of them say nothing about the banner. The player sees the banner and the caption, so a resume that restores the clock but leaves either of them behind is a real fault.

Take the tap on "minigun" while paused at double speed. If the resume cleared the flag and set the scale to 2.0 but left the banner active, both present checks at that point would pass. The next two taps pause and resume again, which could put the banner right before it is finally read. With all four signs read at once, the banner comparison expects false, finds true and fails at the step that caused it.

I put the four comparisons into one helper in ScreensTest, ExpectPause, which takes a description of the step, the expected paused flag and the expected time scale. Repeating four lines after every step would work too, but separate lines can come to differ from one another, as the present checks do. A helper has one drawback: a failure is reported at a line inside it. The description therefore goes into SCOPED_TRACE, so the message says which step went wrong.

For the caption, the helper compares pauseLabel with resumeText while paused and with pauseText otherwise. Both are public strings on PlayControls, so the layout may change the pause symbol without breaking the test. The literal check for "\u25B6" stays in the existing test, because it ties the paused caption to the real layout data. I use the helper only after a pause has been entered or left, when the controls have had a reason to write the caption.

The new test chooses 2x first, so that a resume has to restore something other than the default. It then calls Pause twice. If Pause behaved like the toggle, the second call would give Paused() false and a time scale of 2.0, where the test expects true and 0.0. A tap-only test cannot tell these apart, since a second tap is supposed to resume. The test also calls Pause after the player's own tap, because losing focus while already paused is the everyday form of the same case.

The time scale is only a setting, so I also read the clock. The host advances game time by the frame's dt times the time scale, so ten frames while paused must leave Time() where it was. After one tap, ten frames of 0.02 s at 2x must add 0.4 s. I compare that with a small tolerance, because the frame time is a float summed into a double. Two physics steps per frame are far below the host's default limit of 25, so the frames are not held back.

The last step hides the screen while it is paused and expects the same running state at 2x. The controls promise that hiding leaves the pause and keeps the speed choice, and this should hold however the pause began. I do not call Pause while the home screen is up, because what should happen there is a separate question. The comment at the top says the controls are read through the time scale, so it has to mention the banner, the caption and the direct call as well.

@@ -3,7 +3,8 @@
  * calling the panels directly and tapping buttons where the pointer's path matters. Each screen is
  * judged by two flags, visible and active, which differ while it fades out. The health bar is
  * stepped in small frames to catch its tween part-way, and the pause and speed controls are read
- * through the host's time scale. The layout loader is then given one broken value at a time.
+ * through the host's time scale, the banner and the button's caption, for a pause by tap and for one
+ * called from outside. The layout loader is then given one broken value at a time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     InGamePanel& Game() { return *ui->InGamePanel; }
     // The fill's share of full health is its horizontal scale: 1 is full and 0 is empty.
     float Fill() { return Game().slider->LocalScale().x; }
+    // Every sign of a pause at once: the flag, game time, the banner and the button's caption must
+    // agree. The step's description goes into the trace, as a failure is reported in here.
+    void ExpectPause(const char* step, bool paused, float timeScale) {
+        SCOPED_TRACE(step);
+        PlayControls& c = *Game().controls;
+        EXPECT_EQ(c.Paused(), paused);
+        EXPECT_EQ(h.TimeScale(), timeScale);
+        EXPECT_EQ(c.pausedBanner->ActiveSelf(), paused);
+        EXPECT_EQ(c.pauseLabel->text, paused ? c.resumeText : c.pauseText);
+    }
 };
 
 TEST_F(ScreensTest, OnlyTheHomeScreenIsUpAtStartAndScreensAnimateInAndOut) {
@@ -152,17 +163,14 @@
     EXPECT_EQ(c.pauseLabel->text, "\u25B6");
     Tap("minigun");  // under the banner: the tap resumes and the bar does not take it
     EXPECT_TRUE(equipped.empty());
-    EXPECT_FALSE(c.Paused());
-    EXPECT_EQ(h.TimeScale(), 2.0f);
-    Tap("pause");
-    Tap("pause");
-    EXPECT_EQ(h.TimeScale(), 2.0f);
-    EXPECT_FALSE(c.pausedBanner->ActiveSelf());
+    ExpectPause("resumed by a tap under the banner", false, 2.0f);
+    Tap("pause");
+    Tap("pause");
+    ExpectPause("resumed by the pause button", false, 2.0f);
 
     Tap("pause");
     Game().OnHide();
-    EXPECT_EQ(h.TimeScale(), 2.0f);
-    EXPECT_FALSE(c.Paused());
+    ExpectPause("resumed by hiding the screen", false, 2.0f);
     // The choice was still 2x after the screen was hidden, so a single tap brings it back to 1x.
     Tap("speed");
     EXPECT_EQ(h.TimeScale(), 1.0f);
@@ -174,6 +182,36 @@
     EXPECT_EQ(h.TimeScale(), 1.0f);
     Tap("mute");
     EXPECT_FALSE(c.Muted());
+}
+
+TEST_F(ScreensTest, APauseCalledFromOutsideHoldsWhenRepeatedAndIsLiftedLikeATappedOne) {
+    Game().SetInfor();
+    Settle();
+    PlayControls& c = *Game().controls;
+    Tap("speed");
+
+    // Losing focus and going to the background may both ask: the second call must not resume.
+    c.Pause();
+    ExpectPause("first call", true, 0.0f);
+    c.Pause();
+    ExpectPause("second call", true, 0.0f);
+    const double stopped = h.Time();
+    Frames(10);
+    EXPECT_DOUBLE_EQ(h.Time(), stopped);
+
+    // One tap undoes both calls, and game time runs on at the chosen speed.
+    Tap("pause");
+    ExpectPause("one tap after two calls", false, 2.0f);
+    const double resumed = h.Time();
+    Frames(10);
+    EXPECT_NEAR(h.Time() - resumed, 0.4, 1e-4);  // ten frames of 0.02 s at 2x
+
+    // A call that finds the player's own pause leaves it standing.
+    Tap("pause");
+    c.Pause();
+    ExpectPause("call after the player's tap", true, 0.0f);
+    Game().OnHide();
+    ExpectPause("screen hidden", false, 2.0f);
 }
 
 TEST(ScreensLayoutTest, BadLayoutDataNamesTheFileAndThePlace) {
